The CodePage rejection test repeats the same check in several forms, and later wide-to-GBK cases reuse an output string that the previous case already emptied, so a failure to clear it could go unnoticed. State the check once, with every case starting from a non-empty output.

The test makes one claim about every bad input: the conversion returns false and leaves its output empty. It currently spells this out in two ways. The loop over `cases` declares a fresh `out` holding "stale" for each input. The wide conversions instead fold both conditions into a single `EXPECT_TRUE(!... && ...empty())`, and the three `wideToGbk` checks share one `gbk` string that is set to "stale" only once.

That sharing is a real weakness. Once the emoji case passes, `gbk` is "", so the call with `L"a\ue766"` starts with an output that is already empty. If the path rejecting that code returned false without touching the output, the check would still pass. With a fresh five-character "xxxxx" for each call, the same fault leaves "xxxxx" behind and the comparison with an empty string fails. The tag character case `L"a\U000E0041"` gains in the same way. The header promises an empty output on every failed call, so the stricter start asks for nothing new.

Resetting `gbk` between calls would close the gap but add yet more repetition. I prefer a small function template that takes the conversion and its input. The four conversions share the shape `bool(const In&, Out&)`, so a function pointer covers them, and the conditional in the loop can pick between `gbkToUtf8` and `utf8ToGbk`, which have the same signature. Filling the output through the count-and-character constructor works for both string types, whereas a "stale" literal would need a narrow and a wide version. Because the input type is deduced from both arguments, literals have to be wrapped in `std::string` or `std::wstring` at the call.

Failures now arise inside the helper, so its line number no longer identifies the case. The trace therefore prints the input through `testing::PrintToString`, which also escapes invalid bytes and handles wide strings. The input "ok\xd5" goes through both `gbkToUtf8` and `gbkToWide`, so the input alone is ambiguous; printing the output as well tells them apart, since a wide string is shown with an L prefix. Return value and output become separate expectations for the wide calls too, and all the inputs stay as they are.

@@ -187,6 +187,15 @@
     expectRoundTrips(large);
 }
 
+// `convert` must refuse `in` and clear its output, which starts non-empty.
+template <typename In, typename Out>
+void expectRejected(bool (*convert)(const In&, Out&), const In& in) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    Out out(5, 'x');
+    EXPECT_FALSE(convert(in, out)) << "output: " << testing::PrintToString(out);
+    EXPECT_EQ(out, Out());
+}
+
 TEST(CodePage, RejectsInvalidOrUnencodableInputWithEmptyOutput) {
     // GBK: lead byte at the end, trail byte out of range, 0xff, codes left
     // unassigned among the symbols (Windows gives them private use).
@@ -199,18 +208,12 @@
         {false, "\xc0\xaf"}, {false, "\xe6\xad"}, {false, "a\x80"}, {false, "a\xf0\x9f\x98\x80"},
         {false, "\xee\x9d\xa6"}, {false, "a\xf3\xa0\x80\x81"}};
     // clang-format on
-    for (const auto& [fromGbk, in] : cases) {
-        SCOPED_TRACE(in);
-        std::string out = "stale";
-        EXPECT_FALSE(fromGbk ? Platform::gbkToUtf8(in, out) : Platform::utf8ToGbk(in, out));
-        EXPECT_TRUE(out.empty());
-    }
-    std::wstring wide = L"stale";
-    EXPECT_TRUE(!Platform::gbkToWide("ok\xd5", wide) && wide.empty());
-    std::string gbk = "stale";
-    EXPECT_TRUE(!Platform::wideToGbk(L"a\U0001F600", gbk) && gbk.empty());
-    EXPECT_TRUE(!Platform::wideToGbk(L"a\ue766", gbk) && gbk.empty());
-    EXPECT_TRUE(!Platform::wideToGbk(L"a\U000E0041", gbk) && gbk.empty());
+    for (const auto& [fromGbk, in] : cases)
+        expectRejected(fromGbk ? Platform::gbkToUtf8 : Platform::utf8ToGbk, in);
+    expectRejected(Platform::gbkToWide, std::string("ok\xd5"));
+    expectRejected(Platform::wideToGbk, std::wstring(L"a\U0001F600"));
+    expectRejected(Platform::wideToGbk, std::wstring(L"a\ue766"));
+    expectRejected(Platform::wideToGbk, std::wstring(L"a\U000E0041"));
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
